What an emitter throws depends on the tick length. A timed effect loses everything due in its last tick, so one whose duration fits inside a single tick streams no particles at all. Particles due at different moments of a tick all start together at its end, and gravity pulls harder when ticks are long. An effect should look the same at any frame rate, apart from rounding: the full duration pays out, streamed particles are as old and as far along as their moment of birth implies, ones already past their life don't appear, and falls don't depend on tick length.

Three parts of Tick depend on how time is cut into ticks. The first is the end of a timed emission, the second is the age of a newly streamed particle, and the third is the way gravity is integrated. They share one cause, which is that Tick treats a tick as a single instant instead of a span of time, so I want to settle them together.

The end of the emission is the worst of the three. When playTime_ reaches duration, the present code clears playing_ and returns before it adds anything to emitDebt_. The part of that tick which still lies inside the duration is lost. Take rate 12 and duration 0.5, which should give six particles. With ticks of 0.125 s the first three ticks throw one, two and one, and the fourth returns early, so the total is four. With ticks of 0.25 s the total is three. With one tick of 0.5 s it is zero.

The second part is the stream itself. The while loop pays every whole unit of debt at the same moment, and each new particle is left at age 0. At rate 12 a tick of 0.25 s adds 3 to the debt, so three particles start together although they were due a twelfth of a second apart. On a slow frame a steady stream therefore turns into puffs.

The third part is the motion. The loop adds gravity to the velocity first and then moves the particle by the new velocity for the whole of dt, which overstates the fall by an amount that grows with dt. With gravity.y at -1.5, a particle at rest falls 0.375 in one tick of 0.5 s, but 0.28125 in two ticks of 0.25 s. The true fall is 0.1875.

Gravity is constant over a tick, so the exact path is available at no real cost: velocity times dt plus half of gravity times dt squared, with the velocity updated afterwards. Both ways of cutting the half second then give 0.1875. I put this in a file-local Advance, because newly thrown particles need exactly the same motion as the older ones, and two copies of the formula could drift apart. The test for age against life goes into a small Expired for the same reason.

For the end of the emission I compute overrun, the seconds of the tick that lie past duration, and charge the debt only for dt minus overrun. playing_ still becomes false in the same tick as before, so anyone who polls IsPlaying sees the same answer. The overrun is limited to dt, because somebody may shorten duration while the effect plays. In that case playTime_ may already be far past the new end, and without the limit the tick would charge a negative amount of time. With it the tick charges nothing.

The birth moment needs no extra state. After the loop subtracts 1, what remains in emitDebt_ is the debt that built up after this particle became due, so emitDebt_ divided by rate is the time from its birth to the end of the emitting part of the tick. Adding overrun gives the time to the end of the tick. In the case of 0.25 s at rate 12, the three particles advance by 2/12, 1/12 and 0 s. The single tick of 0.5 s with duration 0.5 now throws six, and the earliest of them is 5/12 s old. Ticks of 0.125 s and 0.25 s also add up to six.

The division is safe. The loop leaves less than 1 in emitDebt_, so the debt can only reach 1 again in a tick that adds a positive amount, and that requires a positive rate. The same bound means that a newborn is never advanced by more than the tick, even if rate changes between two ticks.

A long tick raises one new case: a particle may be born and reach its life before the tick ends. Life has a floor of 0.05 s, so a short-lived effect can meet this on a slow frame. Leaving such a particle in the list would give it one frame in its final state after it should be gone, so I remove it at once. The loop also has to notice when Emit refuses because the emitter is full. Otherwise it would advance whichever older particle happens to be last, so I compare the size of particles_ before and after the call. The debt is still paid in that case, and no backlog builds up.

I considered splitting a long tick into short fixed steps. That would reduce all three errors, but it would move every particle several times per frame and still leave a dependence on the step size. Handing the birth time to Emit would be neater than advancing the particle afterwards, but Emit is declared in the header, and its signature can stay as it is. Spreading births along the path of a moving emitter would need the previous position as a new member, so I leave that out, and a moving object still throws the particles of one tick from a single point.

The burst from Play stays as it is. It belongs to the moment of Play, so age 0 is right, and the following Tick moves it by its full dt. Building and IslandLinkPoint start their effects through PlayParticles, and they need no change. Effects with a duration will probably show a few more particles than today, and falling ones will drop slightly less. At 60 ticks per second, the default gravity over 0.6 s makes a difference of about 0.0075 world units.

A test should run rate 12 and duration 0.5 with ticks of 0.125, 0.25 and 0.5 s and a generous lifetime, and expect six particles each time. Those tick lengths are exact in binary. With lengths such as 1/60 s, rounding may leave the last particle just short of due, so an exact count would be fragile there. Further cases should compare a burst particle's position after one tick and after two half ticks, check that the ages of streamed particles are spaced by 1/rate, check that a lifetime much shorter than the tick leaves no expired particle behind, and check that maxParticles still holds.

@@ -1,8 +1,10 @@
 /*
  * Throws particles while playing, moves and ages them each tick, and draws them as tinted squares
  * or pictures. Play resets the emission clock and throws the burst; Tick then turns elapsed time
- * into a debt of particles, which Emit pays one at a time. Stop leaves particles in flight unless
- * told to clear them, whereas deactivation drops them too.
+ * into a debt of particles, which Emit pays one at a time. Each particle so thrown is moved on from
+ * the moment within the tick at which it was due, and motion follows the exact path under gravity,
+ * so an effect looks the same whatever the length of the ticks. Stop leaves particles in flight
+ * unless told to clear them, whereas deactivation drops them too.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,6 +15,22 @@
 #include "engine/render/PictureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves a particle by `dt` seconds. Gravity is constant, so the half-square term gives the
+// exact path: one tick of 0.5 s and two of 0.25 s end at the same place, apart from rounding.
+void Advance(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+bool Expired(const ParticleEmitter::Particle& p) {
+    return p.age >= p.life;
+}
+
+}  // namespace
 
 float ParticleEmitter::Next() {
     // The seed is read at the first draw, so setting it later has no effect, and a second Play
@@ -40,6 +58,8 @@
     playing_ = true;
     playTime_ = 0;
     emitDebt_ = 0;
+    // The burst belongs to this very moment, so it stays at age 0 until the next Tick moves it by
+    // its full length.
     for (int i = 0; i < burst; ++i) Emit();
 }
 
@@ -57,29 +77,39 @@
     p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
     // The floor keeps the division by `life` in Draw away from zero.
     p.life = std::max(0.05f, lifetime * (0.8f + 0.4f * Next()));
+    // Born at age 0 where the object stands; Tick moves on the ones that were due earlier.
     particles_.push_back(p);
 }
 
 void ParticleEmitter::Tick(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
     playTime_ += dt;
+    // The seconds of this tick that lie past the end of the emission; the time before them still
+    // counts. The limit matters when `duration` is shortened during play: the end may then lie
+    // before this tick, which emits nothing.
+    float overrun = 0;
     if (duration > 0 && playTime_ >= duration) {
         playing_ = false;
-        return;
+        overrun = std::min(dt, playTime_ - duration);
     }
     // At rate 12 a tick of 0.125 s adds 1.5: one particle is thrown and 0.5 waits for the next
     // tick. The debt is paid even when Emit refuses because the emitter is full, so no backlog
     // builds up.
-    emitDebt_ += rate * dt;
+    emitDebt_ += rate * (dt - overrun);
     while (emitDebt_ >= 1) {
         emitDebt_ -= 1;
+        const size_t before = particles_.size();
         Emit();
+        if (particles_.size() == before) continue;  // refused: back() is an older particle
+        // The debt left over built up after this particle was due: 0.5 at rate 12 means that it
+        // was born 0.5 / 12 s before the emission of this tick ended. Less than 1 is carried from
+        // tick to tick, so the debt only gets here with a positive rate.
+        Particle& born = particles_.back();
+        Advance(born, gravity, overrun + emitDebt_ / rate);
+        // In a long tick a short life can be over already.
+        if (Expired(born)) particles_.pop_back();
     }
 }
 
